The single round that each thread of the concurrency test runs is one long function covering three libraries: projections and builders, shapefile reading, easing and trimming, particles, the camera and the globe. Its locals all share one scope, so it is hard to see which outputs one part hands to another, and long runs of single digest calls bury the exports being exercised. Please make each group readable on its own, with what it takes from another group plain to see. The exports called, their arguments and the bytes digested, in their present order, must stay the same.

The function one_round does several unrelated jobs in one body. It projects a grid of coordinates, builds paths, reads a shapefile, evaluates easing curves, trims a path, runs a particle system, projects points and paths through a camera and paints a globe. Only comments separate these jobs. When a thread's digest differs from the expected one, the reader has to work through the entire body to find out which outputs could be involved.

The shared scope is the real cost. The vectors in, xy, back, lcc and aea remain visible down to the globe code, although no later group needs them. Two results do cross a boundary: px, the pixel coordinates that the camera code projects, and built, the path that the camera code transforms in place. Nothing in the present layout distinguishes those two from the locals that merely happen to be in scope. The count n crosses as well, but it can be derived from px.

The second awkwardness is the runs of d.add. The shapefile part has four calls in a row for header fields, and the camera part has one run of three for pts, scales and vis and another of three for projected, built and mean. These runs only say that some values go into the hash in this order, so one call taking several values says the same with less noise.

I split the body along its existing comments into functions that take the Digest by reference, and one_round becomes the list of those calls. Its signature stays const char* and const Path&, and it still returns d.h, so the code that runs the rounds needs no change. The section comments move up to become the comments of the functions, which is where a reader looks for them.

For data that crosses groups I want the signatures to tell the story. digest_projections returns px by value and appends to a Path& that one_round owns. digest_camera then takes px as a const reference and built as a mutable one, because it transforms that path in place. I cannot return built alongside px, since the Path holder deletes its copy constructor, which also means it has no move constructor. A struct bundling both would work, but for two values it adds a type without making anything clearer.

Another option is to let each group start its own Digest and combine the hashes at the end. That would change what the final value is computed from and add a combining step for no benefit here. Passing one Digest through the groups keeps a single FNV-1a stream over the same bytes in the same order, so the value of a round is the one it has today. That makes the refactoring easy to reason about.

For the runs of values I add a variadic add_all to Digest, which folds over the comma operator. A comma fold evaluates left to right, so add_all(projected, built, mean) hashes exactly what the three separate calls hash. Each element still goes through overload resolution for add, so a vector still contributes its elements and a Path its commands and vertices. Fold expressions need C++17, and the shapefile builder header this test includes already uses std::optional, so the language level is in place.

There is one trap with such a function: the order in which its arguments are evaluated is unspecified. ordane_proj_3857_inverse reads the xy that ordane_proj_3857_forward writes, so putting both calls into one add_all could run the inverse first, on zeros. I therefore keep every export call whose order matters in its own d.add statement and use add_all only for finished values. The same reasoning applies to torvik_transform_points and torvik_transform_lines, which both write pts.

The shapefile group frees its ShpData by hand at the end of the if block. The support header already has ShpDataPtr, a unique_ptr whose deleter calls ordane_free_shp_data, so I use that. For a null result, the present code adds one false byte and skips the arrays, and the new code does the same, because the comparison with nullptr and the if both work on the smart pointer. For a parsed file the points and bboxes are hashed with the same sizes, 16 bytes per point and 32 per shape, and the data is released when the function returns.

The particle group has an inner block whose only purpose is to limit the lifetime of the Canvas within the long function. Once the group is a function of its own, the function scope does that job, so the block can go. The one difference is that the canvas is now destroyed after velket_ps_destroy instead of before it. That is harmless: canvas.end() has already detached the context and the pixels have been read, and velket_ps_render is documented as only reading the system, so the canvas does not depend on ps at that point.

In the camera group the casts disappear. The present code has a signed n and converts it to size_t for the two vectors and to uint64_t for the two exports. With a size_t n taken from px.size() / 2, the values fit directly. As a concrete case, the grid holds 400 numbers, so today n is 200, torvik_transform_points gets 200 and torvik_transform_lines gets 100. In the new function px.size() is 400, n is 200 and n / 2 is 100, so both exports receive the same counts, and scales and vis have 200 elements as before.

A second case is the header of the shapefile. Today the hash takes the result code, then file_length, shape_type, record_count and the sum min_x + max_y, which is three 4-byte integers and one 8-byte double after the code. add_all(h.file_length, h.shape_type, h.record_count, h.min_x + h.max_y) binds each to a const reference of the same type, so add sees the same sizeof for each and the same 20 bytes go in. No promotion takes place that could widen an integer.

Some things I deliberately leave alone. The coordinates written by torvik_transform_points are overwritten by torvik_transform_lines before pts is hashed, so only that call's count, scales and flags reach the digest directly. Changing that would alter what a round checks, which is a separate decision from making the code readable. The same goes for the camera values, the texture and the emission arguments, all of which stay as they are.

No new test is needed, because this code is the test. What has to hold is that one round equals another when run alone, and that every thread's rounds equal that value. Both should follow from the unchanged call sequence. As far as I know the expected digest is computed at run time rather than stored as a literal, and it would not move in any case. While making the change I have to check that every output which is hashed today is still hashed once, in its old position, in exactly one of the new functions, and that one_round calls those functions in the original order.

@@ -43,6 +43,12 @@
   void add(const Path& p) {
     add(p.commands());
     add(p.vertices());
+  }
+  // Several finished values, in the order given. Calls that depend on one
+  // another do not belong in one argument list: its order is unspecified.
+  template <typename... Ts>
+  void add_all(const Ts&... vs) {
+    (add(vs), ...);
   }
 };
 
@@ -67,53 +73,51 @@
   return c;
 }
 
-// One round over every handle-free export (the download aside, which needs a
-// server and has tests of its own). Returns the digest of all outputs.
-uint64_t one_round(const char* shp_path, const Path& shared_src) {
-  Digest d;
+// Each digest_ function runs one group of exports and adds the outputs to the
+// round's digest; one_round() below calls them in turn.
+
+// Projections, the viewport and the builders. Appends the built figures to
+// `built` and returns the pixel coordinates, both for digest_camera().
+std::vector<double> digest_projections(Digest& d, Path& built) {
   const std::vector<double> in = lonlat_grid();
   const int64_t n = static_cast<int64_t>(in.size() / 2);
-
-  // Projections, the viewport and the builders.
   std::vector<double> xy(in.size());
   d.add(ordane_proj_3857_forward(in.data(), xy.data(), n));
   std::vector<double> back(in.size());
   d.add(ordane_proj_3857_inverse(xy.data(), back.data(), n));
-  d.add(xy);
-  d.add(back);
+  d.add_all(xy, back);
   std::vector<double> lcc(in.size()), aea(in.size());
   d.add(ordane_proj_lcc_forward(33, 45, 23, -96, 0, 0, in.data(), lcc.data(), n));
   d.add(ordane_proj_albers_forward(29.5, 45.5, 23, -96, 0, 0, in.data(), aea.data(), n));
-  d.add(lcc);
-  d.add(aea);
+  d.add_all(lcc, aea);
   GeoTransform t;
   ordane_init_transform(&t, -2e7, -2e7, 2e7, 2e7, 640, 480, 0.05, 1, 1);
   std::vector<double> px(in.size());
   d.add(ordane_transform_coords(xy.data(), px.data(), n, &t));
   d.add(px);
-  Path built;
   const int64_t offsets[] = {0, 50, 120, n};
   d.add(ordane_build_polygon(built.get(), xy.data(), offsets, 3, &t));
   d.add(ordane_build_multilinestring(built.get(), xy.data(), offsets, 3, &t));
   d.add(ordane_build_linestring(built.get(), xy.data(), n, &t));
   d.add(built);
-
-  // The same shapefile, read by every thread.
+  return px;
+}
+
+// The same shapefile, read by every thread.
+void digest_shapefile(Digest& d, const char* shp_path) {
   ShpHeader h;
   d.add(ordane_read_shp_header(shp_path, &h));
-  d.add(h.file_length);
-  d.add(h.shape_type);
-  d.add(h.record_count);
-  d.add(h.min_x + h.max_y);
-  ShpData* shp = ordane_parse_shp(shp_path);
+  d.add_all(h.file_length, h.shape_type, h.record_count, h.min_x + h.max_y);
+  const quillon_test::ShpDataPtr shp(ordane_parse_shp(shp_path));
   d.add(shp != nullptr);
   if (shp) {
     d.bytes(shp->points, 16 * shp->num_points);
     d.bytes(shp->bboxes, 32 * static_cast<size_t>(shp->num_shapes));
-    ordane_free_shp_data(shp);
-  }
-
-  // Easing and trimming (the source path is shared and only read).
+  }
+}
+
+// Easing and trimming (the source path is shared and only read).
+void digest_easing_and_trimming(Digest& d, const Path& shared_src) {
   for (int i = 0; i <= 20; ++i) {
     d.add(velket_cubic_bezier_evaluate(i / 20.0, 0.25, 0.1, 0.25, 1.0));
     d.add(velket_spring_evaluate(i / 10.0, 170, 26, 1, 0));
@@ -122,9 +126,11 @@
   d.add(velket_trim_path(shared_src.get(), trimmed.get(), 0.2, 0.7, 0.05));
   d.add(velket_trim_path(shared_src.get(), trimmed.get(), 0.9, 0.1, 0.0));
   d.add(trimmed);
-
-  // A particle system of this thread's own. Zero-width ranges make every
-  // particle the same whatever rand() gives, since other threads draw too.
+}
+
+// A particle system of this thread's own. Zero-width ranges make every
+// particle the same whatever rand() gives, since other threads draw too.
+void digest_particles(Digest& d) {
   ParticleSystem* ps = velket_ps_create(500);
   velket_ps_add_gravity(ps, 0, 30);
   velket_ps_add_drag(ps, 0.2);
@@ -132,30 +138,27 @@
   d.add(velket_ps_emit(ps, 300, 32, 32, 20, 20, 1, 1, 2, 2, 3, 1, 0xFF3080FFu, 0x80FF0000u));
   for (int i = 0; i < 5; ++i) velket_ps_update(ps, 0.1);
   d.add(velket_ps_get_count(ps));
-  {
-    Canvas canvas(64, 64);
-    bl_context_clear_all(canvas.ctx());
-    velket_ps_render(ps, canvas.ctx());
-    canvas.end();
-    for (int y = 0; y < 64; y += 3) {
-      for (int x = 0; x < 64; x += 3) d.add(canvas.pixel(x, y));
-    }
+  Canvas canvas(64, 64);
+  bl_context_clear_all(canvas.ctx());
+  velket_ps_render(ps, canvas.ctx());
+  canvas.end();
+  for (int y = 0; y < 64; y += 3) {
+    for (int x = 0; x < 64; x += 3) d.add(canvas.pixel(x, y));
   }
   velket_ps_destroy(ps);
-
-  // The camera: points, segments, paths (shared source, own destination,
-  // and one in place) and the globe into this thread's buffer.
+}
+
+// The camera: points, segments and paths (the shared source into a path of
+// this thread's own, and `built` in place).
+void digest_camera(Digest& d, const std::vector<double>& px, const Path& shared_src, Path& built) {
   const PerspectiveCamera cam = camera();
+  const size_t n = px.size() / 2;
   std::vector<double> pts(px.size());
-  std::vector<double> scales(static_cast<size_t>(n));
-  std::vector<uint8_t> vis(static_cast<size_t>(n));
-  d.add(torvik_transform_points(px.data(), pts.data(), scales.data(), vis.data(),
-                                static_cast<uint64_t>(n), &cam));
-  d.add(torvik_transform_lines(px.data(), pts.data(), nullptr, nullptr,
-                               static_cast<uint64_t>(n / 2), &cam));
-  d.add(pts);
-  d.add(scales);
-  d.add(vis);
+  std::vector<double> scales(n);
+  std::vector<uint8_t> vis(n);
+  d.add(torvik_transform_points(px.data(), pts.data(), scales.data(), vis.data(), n, &cam));
+  d.add(torvik_transform_lines(px.data(), pts.data(), nullptr, nullptr, n / 2, &cam));
+  d.add_all(pts, scales, vis);
   double x = 0, y = 0, s = 0;
   d.add(torvik_project_point(10, 20, &cam, &x, &y, &s));
   d.add(x + y + s);
@@ -163,15 +166,30 @@
   double mean = 0;
   d.add(torvik_transform_path(shared_src.get(), projected.get(), &mean, &cam));
   d.add(torvik_transform_path(built.get(), built.get(), nullptr, &cam));
-  d.add(projected);
-  d.add(built);
-  d.add(mean);
+  d.add_all(projected, built, mean);
+}
+
+// The globe, painted into this thread's own buffer.
+void digest_globe(Digest& d) {
   std::vector<uint32_t> texture(64 * 32);
   for (size_t i = 0; i < texture.size(); ++i) texture[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
   std::vector<uint32_t> globe(96 * 96, 0xFF101020u);
   d.add(torvik_render_globe(globe.data(), 96, 96, 96 * 4, texture.data(), 64, 32, 64 * 4, 48, 48,
                             40, 30, 20, 0x8040A0FFu));
   d.add(globe);
+}
+
+// One round over the handle-free exports (the download aside, which needs a
+// server and has tests of its own). Returns the digest of all outputs.
+uint64_t one_round(const char* shp_path, const Path& shared_src) {
+  Digest d;
+  Path built;
+  const std::vector<double> px = digest_projections(d, built);
+  digest_shapefile(d, shp_path);
+  digest_easing_and_trimming(d, shared_src);
+  digest_particles(d);
+  digest_camera(d, px, shared_src, built);
+  digest_globe(d);
   return d.h;
 }
 
